The no-host notice only follows whether a status-notifier watcher is running. On desktops where the watcher runs as its own service, a watcher with no host registered keeps us silent: five seconds after start the item is nowhere on the screen, and the user is not told why. Please give the same stderr line and notification when the watcher says it has no host. The notification should also be taken back once a host is there, because "your desktop has no status bar" is wrong from then on. A watcher that does not answer the question should stay silent, as today.

The decision to tell the user sits in `onNoHostTimer`. It clears `noHostTimer_` and calls `tellNoHost` only when `watcherPresent_` is false. The flag answers whether a watcher is on the bus, while the message talks about a host, which is the part that actually draws items. Where one process is both watcher and host, the two questions have the same answer. Where the watcher is a separate service, they do not, and the present check then reads a lone watcher as good news.

The protocol already has the missing fact. The watcher exposes the boolean property `IsStatusNotifierHostRegistered`, next to the `StatusNotifierHostRegistered` signal that this class already handles. So when the timer fires and a watcher is present, I ask the watcher for that property and call `tellNoHost` if the answer is false. When no watcher is present there is nobody to ask, and the notice goes out at once as it does now.

Take a session where the watcher owns its name and the property is false when the timer fires. Under the present lines `watcherPresent_` is true, the condition fails, and nothing is written or sent. Under the new lines the reply holds false, `hostAnswer` returns false, and the user gets the stderr line and the notification. With the property true, both versions stay silent.

The answer needs three outcomes, not two. The call can fail because the watcher lacks the property, because it has just left the bus, or because the item is being destroyed and the call was cancelled. I return a `std::optional<bool>` that is empty in all of these cases, and also when the value is not a boolean. The timer treats empty as "do not tell", so a watcher that does not implement the property gets the silence it gets today. Guessing "no host" from an error would risk a false alarm on a panel that works.

Asking makes the notice more frequent, and that brings up the second half. At login a watcher service can be up well before the panel, so a slow panel may register its host only after the five seconds. Today that session sees nothing, but with the question alone it would get a notification that turns false moments later. The notification has to go away once a host is there. The same is already worth having when the watcher itself starts late.

Taking it back needs the id that `Notify` returns. At present the call is fire and forget: it passes a null callback, so the id is never read. I give it a callback, `onNotified`, and state the expected reply type `(u)`. A server that answers with something else, or no server at all, produces an error that the callback ignores. The stderr line is written before the call, so it does not depend on any of this.

The id has to live somewhere between the reply and the withdrawal. A new member would be the obvious place, but that changes the class declaration for a detail that this one source file needs. A file-level variable would be shared between items, which is wrong as soon as a test creates two. I store it as object data on the item's `cancellable_` instead. That object belongs to one item and already accompanies its asynchronous calls, and the helpers can then work with just the connection and the cancellable, without reaching into private members.

There are two moments at which a host may turn out to be there. One is the `StatusNotifierHostRegistered` signal, where `onHostRegistered` can withdraw the notification directly. The other is a successful registration with a newly arrived watcher, because that watcher may have its host already. Accepting the item does not prove that, so `onRegistered` asks the same question and withdraws only on a true answer. A lone watcher that starts late therefore leaves the notification in place.

One ordering needs care: a host can register after `Notify` is sent but before its reply arrives. At that moment there is no id, so the signal handler finds nothing to withdraw, and storing the id afterwards would leave the notification standing. For this reason `onNotified` asks the watcher once more as soon as it has the id. If there is still no watcher, that call fails, the answer is empty, and the notification stays, which is right.

As an example, suppose the server returns id 7 and a host registers a minute later. Under the present lines the reply is discarded and `onHostRegistered` only counts the epoch and announces the item again, so the outdated text remains for as long as the server keeps it. Under the new lines 7 is stored, the signal handler takes it out of the object data and sends `CloseNotification` with 7. A second host registration finds no id and sends nothing.

In an ordinary start nothing is ever notified, so `withdrawIfHosted` returns before making a call when no id is stored. The only extra traffic for a healthy desktop is the single property read when the timer fires. The property read and `CloseNotification` both use `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because neither a question nor a withdrawal should start a service. `Notify` keeps its present flags.

Lifetime is the usual trap with these callbacks. The comment above `onRegistered` says that its data is the item unless the call was cancelled, which the destructor does first. The timer's question follows the same rule: a cancelled call gives an empty answer, and the item pointer is not touched. `onNotified` and the withdrawal receive the cancellable as data and return early on a failed reply. The `Notify` call now carries the cancellable too, which affects only whether its reply is still handled after the item is gone.

Two limits are acceptable to me. If the notification server restarts between the notice and the withdrawal, the stored id belongs to the old server, and whether a new one could have reused it depends on that server. Quitting the program also leaves the notification where it is, as today. The texts themselves need no change, since both already speak of a status bar or host and not of a watcher. The class description in the header still mentions only the missing watcher, so it should be widened separately.

Tests should use a private bus with a fake watcher and a fake notification server. With the property false, they should see exactly one `Notify` after the timer, and with it true or absent, none. After a notice, the host signal should bring one `CloseNotification` with the returned id, and a repeated signal no second one. A late watcher should cause a withdrawal only when its property is true. The most valuable case delays the `Notify` reply until after the host has registered, because that ordering is the easiest one to break later.

@@ -9,6 +9,7 @@
 
 #include "platform/linux/gio/status_notifier_item.h"
 
+#include <optional>
 #include <utility>
 
 #include "build_info.h"
@@ -21,6 +22,11 @@
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
+constexpr const char* kNotificationsName = "org.freedesktop.Notifications";
+constexpr const char* kNotificationsPath = "/org/freedesktop/Notifications";
+// The id of the no-host notification while it may be up, kept as data of the item's cancellable:
+// one per item, and at hand in the answers to the item's calls.
+constexpr const char* kNoticeKey = "dv-no-host-notification";
 constexpr guint kNoHostSeconds = 5;
 // One unlock brings up to four signals over two buses, a few milliseconds apart; they make one
 // announcement, soon after the first.
@@ -100,6 +106,62 @@
   return g_variant_builder_end(&builder);
 }
 
+// Asks the watcher whether a host is registered with it; `answered` reads the reply with
+// hostAnswer().
+void askForHost(GDBusConnection* bus, GCancellable* cancellable, GAsyncReadyCallback answered,
+                gpointer data) {
+  g_dbus_connection_call(bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+                         g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"),
+                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable,
+                         answered, data);
+}
+
+// Empty when the watcher did not say: it is gone, it lacks the property, or the call was
+// cancelled (then the item is gone, too).
+std::optional<bool> hostAnswer(GObject* source, GAsyncResult* result) {
+  g_autoptr(GVariant) reply =
+      g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  if (reply == nullptr) return std::nullopt;
+  g_autoptr(GVariant) value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  if (!g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) return std::nullopt;
+  return g_variant_get_boolean(value) != FALSE;
+}
+
+// Takes the no-host notification back, if one was shown; at most once.
+void withdrawNotice(GDBusConnection* bus, GCancellable* cancellable) {
+  const guint id = GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(cancellable), kNoticeKey));
+  if (id == 0) return;
+  g_dbus_connection_call(bus, kNotificationsName, kNotificationsPath, kNotificationsName,
+                         "CloseNotification", g_variant_new("(u)", id), nullptr,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+}
+
+// The same, but only when the watcher says that it has a host.
+void withdrawIfHosted(GDBusConnection* bus, GCancellable* cancellable) {
+  if (g_object_get_data(G_OBJECT(cancellable), kNoticeKey) == nullptr) return;
+  askForHost(
+      bus, cancellable,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        if (hostAnswer(source, result).value_or(false)) {
+          withdrawNotice(G_DBUS_CONNECTION(source), G_CANCELLABLE(data));
+        }
+      },
+      cancellable);
+}
+
+// `data` is the item's cancellable.
+void onNotified(GObject* source, GAsyncResult* result, gpointer data) {
+  g_autoptr(GVariant) reply =
+      g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  if (reply == nullptr) return;
+  guint32 id = 0;
+  g_variant_get(reply, "(u)", &id);
+  g_object_set_data(G_OBJECT(data), kNoticeKey, GUINT_TO_POINTER(id));
+  // A host that came before this reply found no id to withdraw.
+  withdrawIfHosted(G_DBUS_CONNECTION(source), G_CANCELLABLE(data));
+}
+
 }  // namespace
 
 // The path AppIndicator used for the same id, so that nothing a host remembers changes.
@@ -199,6 +261,7 @@
   auto* self = static_cast<StatusNotifierItem*>(data);
   ++self->hostsEpoch_;
   self->announceAgain();
+  withdrawNotice(self->bus_.get(), self->cancellable_.get());
 }
 
 void StatusNotifierItem::emit(const char* signal, GVariant* parameters) {
@@ -290,11 +353,16 @@
 }
 
 // `data` is the item unless the call was cancelled, which the destructor does first.
-void StatusNotifierItem::onRegistered(GObject* source, GAsyncResult* result, gpointer) {
+void StatusNotifierItem::onRegistered(GObject* source, GAsyncResult* result, gpointer data) {
   g_autoptr(GError) error = nullptr;
   g_autoptr(GVariant) reply =
       g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-  if (reply != nullptr) return;
+  if (reply != nullptr) {
+    // The watcher may have had its host before it took the item.
+    auto* self = static_cast<StatusNotifierItem*>(data);
+    withdrawIfHosted(self->bus_.get(), self->cancellable_.get());
+    return;
+  }
   // A watcher that went away again before answering: its successor's owner change registers.
   if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
     posix::writeDiagnosticLine(
@@ -306,7 +374,20 @@
 gboolean StatusNotifierItem::onNoHostTimer(gpointer data) {
   auto* self = static_cast<StatusNotifierItem*>(data);
   self->noHostTimer_ = 0;
-  if (!self->watcherPresent_) self->tellNoHost();
+  if (!self->watcherPresent_) {
+    self->tellNoHost();
+    return G_SOURCE_REMOVE;
+  }
+  // A watcher draws nothing itself: without a host the item is just as invisible. One that does
+  // not say whether it has a host is taken to have one.
+  askForHost(
+      self->bus_.get(), self->cancellable_.get(),
+      [](GObject* source, GAsyncResult* result, gpointer item) {
+        if (!hostAnswer(source, result).value_or(true)) {
+          static_cast<StatusNotifierItem*>(item)->tellNoHost();
+        }
+      },
+      self);
   return G_SOURCE_REMOVE;
 }
 
@@ -315,14 +396,14 @@
   const gchar* const noActions[] = {nullptr};
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-  // Fire and forget: without a notification server the stderr line is all there is.
-  g_dbus_connection_call(bus_.get(), "org.freedesktop.Notifications",
-                         "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+  // Without a notification server the stderr line is all there is.
+  g_dbus_connection_call(bus_.get(), kNotificationsName, kNotificationsPath, kNotificationsName,
                          "Notify",
                          g_variant_new("(susss^asa{sv}i)", description_.title.c_str(), 0u,
                                        description_.notificationIcon.c_str(), _(kNoHostSummary),
                                        _(kNoHostBody), noActions, &hints, -1),
-                         nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+                         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable_.get(),
+                         onNotified, cancellable_.get());
 }
 
 }  // namespace dv::platform::gio
